The pages that the browser control tests build always show their movie at 200 by 150 pixels. A control that ignored the width and height in a page's markup, and used that one size for any movie, would still satisfy tests built on such pages. I would like the sample page to accept a different movie size, with today's size as the default. The tests should confirm that a larger movie fills its stated area and no more, and that a page rewritten with a smaller movie shows it at the new size.

sample_page takes the movie name and the page colour, and nothing else about the movie. The size is spelled out twice in the string it returns, as width 200 and height 150 on the object element and again on the embed element. Any test that builds its page through this helper therefore gets the same 200 by 150 movie.

That leaves a real behaviour unpinned. The width and height attributes are the page's way of saying how large the movie is, and the control has to carry them through to the player that stands in for the plug-in. If the control dropped them and fell back on a fixed 200 by 150, a page from this helper would look exactly the same. A check can only tell the two apart if the markup asks for some other size.

I give sample_page a third parameter, a QSize that defaults to 200 by 150, and build the attribute text from it once. Both elements then use the same text, so they cannot disagree about the size. I prefer this to a second page builder, which would repeat the long object and embed markup for the sake of two numbers. Editing the returned string inside a test would be worse, because the size occurs in it twice and the test would depend on the exact spelling. One QSize also reads better at the call than two loose integers after two strings.

The default keeps existing calls as they are. For sample_page("movie.swf", "#00ff00"), the present code writes width="200" height="150" on both elements, and the new code writes the same characters in the same positions, including the space before them and the closing bracket after them. With QSize(320, 240) as the third argument, both elements say width="320" height="240", a page that the present helper cannot produce. std::to_string comes from the standard string header, and QSize belongs to the same Qt geometry types as the QRect values the tests already pass around.

For the expected positions I start from square_movie, whose default stage is 400 by 300 with a 100-pixel square at 150, 100. At 320 by 240 the scale is 0.8, so the square should cover 80 by 80 pixels starting at 120, 80. At 160 by 120 the scale is 0.4, which gives 40 by 40 pixels starting at 60, 40. I choose these two sizes because they keep the stage's proportions, so letterboxing does not enter into it, and because the results are whole pixels. Both also fit inside the control, which the fixture makes 400 by 300 pixels.

The first new test shows the larger movie. Finding the square in its scaled place is the main check. I add the pixel at 310, 230, which must have the stage colour and lies well outside a 200 by 150 movie, and the pixel at 360, 280, which must have the page colour. Together they show that the movie reaches its stated size and stops there. At 200 by 150 the square would lie at 75, 50 and barely touch the area the test waits on, so the test would fail.

The second new test writes the page again under the same name with the movie at 160 by 120 and navigates to it a second time. The area it waits for does not overlap the larger movie's square, so a stale picture cannot satisfy the wait. Afterwards the pixel at 150, 110 must have the stage colour, where the larger movie had its square, and the pixel at 250, 200 must have the page colour, where the larger movie had its stage. This catches a control that reads the new page but keeps the old player size.

Both tests wait with wait_until before they look at single pixels, because the player draws some time after the page is shown. I keep the threshold of 0.9 for the share of square pixels. Even if the whole outer ring of the 40 by 40 square were blended, 1444 of its 1600 pixels would remain, which is just above the threshold. I leave out sizes that change the proportions, since what fills the spare area there is the player's decision and would need its own check.

@@ -20,20 +20,27 @@
 constexpr QRgb kGreen = 0x00FF00;
 
 // A page as the sample pages put a movie on it: an <object> for the ActiveX control holding
-// an <embed> for the plug-in, at the top-left corner of a page of the given colour.
-std::string sample_page(const std::string& movie, const std::string& page_colour) {
+// an <embed> for the plug-in, at the top-left corner of a page of the given colour. Both
+// elements give the movie the same size in pixels.
+std::string sample_page(const std::string& movie, const std::string& page_colour,
+                        QSize size = QSize(200, 150)) {
+  const std::string size_attributes =
+      "width=\"" + std::to_string(size.width()) + "\" height=\"" + std::to_string(size.height()) + "\"";
   return "<html><head><title>sample</title></head><body style=\"margin:0;background:" + page_colour +
          "\">\r\n"
          "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" "
-         "codebase=\"http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=6,0,29,0\" "
-         "width=\"200\" height=\"150\">\r\n"
+         "codebase=\"http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=6,0,29,0\" " +
+         size_attributes +
+         ">\r\n"
          "<param name=\"movie\" value=\"" +
          movie +
          "\">\r\n<param name=\"quality\" value=\"high\">\r\n"
          "<embed src=\"" +
          movie +
          "\" quality=\"high\" pluginspage=\"http://www.macromedia.com/go/getflashplayer\" "
-         "type=\"application/x-shockwave-flash\" width=\"200\" height=\"150\"></embed>\r\n"
+         "type=\"application/x-shockwave-flash\" " +
+         size_attributes +
+         "></embed>\r\n"
          "</object>\r\n</body></html>\r\n";
 }
 
@@ -82,6 +89,35 @@
   EXPECT_EQ(browser->LocationName(), dir.file("page.htm"));
 }
 
+// The markup's width and height size the movie: at 320 x 240 the square covers 80 x 80 pixels.
+TEST_F(BrowserControlTest, TheMovieTakesTheSizeInTheMarkup) {
+  write("movie.swf", test_movies::square_movie(kNavy, kOrange));
+  browser->Navigate(write("page.htm", sample_page("movie.swf", "#00ff00", QSize(320, 240))));
+  window->show();
+  ASSERT_TRUE(wait_until([&] { return share_of(grab(*browser), kOrange, QRect(120, 80, 80, 80)) > 0.9; }))
+      << "the movie's square is not where a 320 x 240 movie has it";
+  const QImage image = grab(*browser);
+  EXPECT_EQ(image.pixel(310, 230) & 0xFFFFFF, kNavy) << "the stage near its bottom-right corner";
+  EXPECT_EQ(image.pixel(360, 280) & 0xFFFFFF, kGreen) << "the page beyond the movie";
+}
+
+// A page written again with a smaller movie shows the movie at its new size.
+TEST_F(BrowserControlTest, ARewrittenPageResizesItsMovie) {
+  write("movie.swf", test_movies::square_movie(kNavy, kOrange));
+  const std::string page = write("test.htm", sample_page("movie.swf", "#00ff00", QSize(320, 240)));
+  browser->Navigate(page);
+  window->show();
+  ASSERT_TRUE(wait_until([&] { return share_of(grab(*browser), kOrange, QRect(120, 80, 80, 80)) > 0.9; }));
+
+  write("test.htm", sample_page("movie.swf", "#00ff00", QSize(160, 120)));
+  browser->Navigate(page);
+  ASSERT_TRUE(wait_until([&] { return share_of(grab(*browser), kOrange, QRect(60, 40, 40, 40)) > 0.9; }))
+      << "the movie is not shown at its new size";
+  const QImage image = grab(*browser);
+  EXPECT_EQ(image.pixel(150, 110) & 0xFFFFFF, kNavy) << "the stage where the larger square was";
+  EXPECT_EQ(image.pixel(250, 200) & 0xFFFFFF, kGreen) << "the page where the larger stage was";
+}
+
 // The sample pages name the movie by its absolute path.
 TEST_F(BrowserControlTest, AnAbsoluteMoviePathWorks) {
   const std::string movie = write("abs.swf", test_movies::square_movie(kNavy, kOrange));
